The depth tests leave much of the documented behaviour of `objectDepth` unchecked. The offset is never tried on a face object, nor on a several-points object that adds it, and no case covers pieces drawn backwards or as a single point. Nothing says what remains when an object refers to no valid point, and after `updateObjectDepths` only one object's stored depth is compared. A wrong sign or a stale depth would reorder objects on screen without failing a test. Please cover these cases, including repeated updates after a line has moved, and keep every existing check.

The depth of an object decides where it falls when objects are drawn back to front, so a small arithmetic mistake shows up as a wrongly stacked drawing, not as a crash. The contract in the header of `objectDepth` is precise: a mean or a reference z for each mode, plus an offset whose sign depends on the mode. The present checks touch only part of that contract, and the remainder can break unnoticed.

The offset is the clearest gap. The normal object `whole` gets `5.0f` in `a[0]` and its sum is checked, and the object called `several` is expected at `11.0f - 1.0f` and then `10.0f - 1.0f`. Both of those several-points expectations subtract. The header gives the plus variant the same list of points with the offset added, and nothing near these lines expects that. The face object is compared with 13 and with 6, both without an offset.

The plus case shows what is at stake. With the points (line 0, point 0) and (line 1, point 2), whose z values are 10 and 12, the mean is 11. With an offset of 1 the minus mode gives 10 and the plus mode must give 12. If `objectDepth` subtracted in both modes, every present expectation would still hold. A new expectation of `11.0f + 1.0f` fails in that situation, and a minus object built from the same list beside it shows that only the mode word makes the difference.

For the face object I want the offset on top of a position that is already derived. The reference there selects the mirrored Z tip, and the depth is 6. An offset of 2.5 must then give 8.5. I apply it to a copy, because `face` itself is added to the document a little further down and its stored depth is expected to be exactly 6. Changing `face` in place would force me to alter an existing check, which I do not want to do.

The rules of the pieces also matter for the mean, since the normal mode averages the points that its pieces draw. I put a backward piece on line 0 and a single-point piece on line 1 into one object. The backward piece contributes 10, 11, 12 and 13, and the single point 3 contributes another 13, so the mean is 59 / 5, or 11.8.

The numbers in that rule are chosen on purpose. The single-point rule keeps its point in `c`, and I leave `b` at 0. An implementation that read `b` instead would average 56 / 5 and get 11.2, and one that treated the rule as a range or as the whole line would average eight values and get 11.5. Only the documented reading gives 11.8. Had I picked a point whose z equals the mean of the line, some of these mistakes would have been invisible.

The case without a valid point deserves a test of its own, because the obvious risk there is a division by zero. The header says that such an object keeps depth 0 plus the offset. I check a fresh record first, at 0 without an offset and at 4 with one. Then I check a piece on line 9 of a two-line document, a face reference to that same line, and a several-points list whose entries name line 9 and point 40 of line 0. All of these must give 4.

In that several-points list, one entry has a bad line and the other has a good line with a bad point. The present check with `(9 << 16) | 2` covers only a missing line, and there one valid point is left to average. Making both entries invalid, each for a different reason, exercises the check of the point index and the empty mean together. I use the plus mode, because the header states its result without any doubt about the sign.

After `updateObjectDepths`, the present lines compare object 1 with 6 and the sentinel with 0, but they never look at object 0, although `whole` was added first. Its depth is the mean 11.5 plus the offset 5, so its stored word must read back as 16.5. That one extra comparison catches a loop that starts at the wrong index or stores a value without the offset.

The header also says that the renderer recomputes every depth before it orders the objects, so the function runs again and again over the same records. A second new test therefore updates twice before it looks. Object 0 covers line 0 with z values 10, 11 and 12 and an offset of 2, so its stored depth must be 13 after the second call as well. An implementation that added to the word already stored would show 26. Then I raise line 1 by 6 and update once more. Object 1 lists two points of that line and must go from 12.5 to 18.5, while object 0 stays at 13.

To write these cases without repeating bit manipulation, I want three small helpers next to the existing builders. One returns a record with an offset stored as float bits in a given slot of `a`, with slot 0 as the default. One builds a several-points object from pairs of line and point, puts their number in the top byte of the mode and stores the offset right after them. One reads a stored depth back as a float. Building on the first helper means that the slot of the offset follows from the number of listed points and cannot drift from it.

I considered spelling out every record by hand, as the lines for `several` do. That suits one object, but with four more of them the shifts would hide the values that matter, and a count that disagrees with the list would be easy to miss. I leave `several` as it is, though. Written out by hand, it pins the packed layout independently of the new helper, so a mistake in the helper cannot agree with itself everywhere.

The pairs need `std::pair`, so I include `<utility>` beside `<bit>` and do not rely on another header to bring it in. The expected values are small enough that `EXPECT_FLOAT_EQ`, which these tests already use, is the right comparison: most are exact in a float, and 11.8 is written as a quotient in the same form as the earlier mean. Nothing here needs a `RecordingUi`, since computing a depth asks no question and shows no message.

I stay with what the header states. A piece range picked in reverse order and axis positions other than the two already used may deserve cases of their own, but the text does not spell out their depth, and I would have to confirm the intended result first. The program itself does not change: these are only additional expectations on behaviour that is already promised, and each one should hold as things stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 #include "engine/objects.h"
 #include "model/document.h"
@@ -52,6 +53,30 @@
   // Fills the line entries from slot 0 in the given order; the rest keep the record's defaults.
   for (int l : lines) o.c[size_t(i++)] = l;
   return o;
+}
+
+// `o` with `offset` stored as float bits in slot `slot` of its first value list. Slot 0 is where
+// the normal and face modes keep their depth offset.
+ObjectRecord withDepthOffset(ObjectRecord o, float offset, size_t slot = 0) {
+  o.a[slot] = std::bit_cast<int32_t>(offset);
+  return o;
+}
+
+// An object of the several-points mode `mode` that lists `points` as (line, point) pairs, with
+// the depth offset in the first value after them.
+ObjectRecord objectWithPoints(int32_t mode, std::initializer_list<std::pair<int, int>> points,
+                              float offset) {
+  ObjectRecord o;
+  // The top byte of the mode counts the listed points.
+  o.header[kObjectMode] = int32_t(uint32_t(mode) | (uint32_t(points.size()) << 24));
+  size_t i = 0;
+  for (const auto& [line, point] : points) o.a[i++] = (line << 16) | point;
+  return withDepthOffset(o, offset, i);
+}
+
+// The depth updateObjectDepths stored for object `index`, read back from its float bits.
+float storedDepth(const Document& doc, size_t index) {
+  return std::bit_cast<float>(doc.objects[index].header[kObjectDepth]);
 }
 
 TEST(Objects, AddNumbersFromTenThousandAndKeepsTheSentinelLast) {
@@ -260,6 +285,12 @@
   whole.a[0] = std::bit_cast<int32_t>(5.0f);  // offset
   EXPECT_FLOAT_EQ(objectDepth(doc, whole), (10 + 11 + 12 + 13 + 11 + 12) / 6.0f + 5.0f);
 
+  // A backward piece draws all four points of line 0, a point piece only point c of line 1.
+  ObjectRecord mixed = objectWithLines({0, 1});
+  mixed.d[0] = packPieceRule({0, 0, 0, kPieceBackward});
+  mixed.d[1] = packPieceRule({0, 0, 3, kPiecePoint});
+  EXPECT_FLOAT_EQ(objectDepth(doc, mixed), (10 + 11 + 12 + 13 + 13) / 5.0f);
+
   ObjectRecord face;
   face.header[kObjectMode] = kObjectModeFace;
   face.header[kObjectReference] = (2 << 16) | (3 << 8) | 0;
@@ -267,6 +298,8 @@
   doc.lines[2].points[3].unitZ = {0, 0, 20.0f};
   face.header[kObjectReference] = (2 << 16) | (3 << 8) | 6;  // mirrored Z tip: 2 * 13 - 20
   EXPECT_FLOAT_EQ(objectDepth(doc, face), 6.0f);
+  // The offset is added to the reference position too; `face` itself stays without one.
+  EXPECT_FLOAT_EQ(objectDepth(doc, withDepthOffset(face, 2.5f)), 6.0f + 2.5f);
 
   ObjectRecord several;
   // The top byte gives the number of listed points, here 2.
@@ -281,12 +314,61 @@
   several.a[1] = (9 << 16) | 2;  // no such line: only the valid point counts
   EXPECT_FLOAT_EQ(objectDepth(doc, several), 10.0f - 1.0f);
 
+  // The same list and offset in both modes: only the sign of the offset differs.
+  const ObjectRecord plus = objectWithPoints(kObjectModeSeveralPlus, {{0, 0}, {1, 2}}, 1.0f);
+  EXPECT_FLOAT_EQ(objectDepth(doc, plus), 11.0f + 1.0f);
+  const ObjectRecord minus = objectWithPoints(kObjectModeSeveralMinus, {{0, 0}, {1, 2}}, 1.0f);
+  EXPECT_FLOAT_EQ(objectDepth(doc, minus), 11.0f - 1.0f);
+
   addObject(doc, whole);
   addObject(doc, face);
   updateObjectDepths(doc);
   // Object 1 is the face object, whose depth 6 is stored as float bits in the header.
   EXPECT_FLOAT_EQ(std::bit_cast<float>(doc.objects[1].header[kObjectDepth]), 6.0f);
   EXPECT_EQ(doc.objects.back().header[kObjectDepth], 0);  // the sentinel is left alone
+  // Object 0 is the normal object: mean 11.5 plus its offset 5.
+  EXPECT_FLOAT_EQ(storedDepth(doc, 0), 16.5f);
+}
+
+TEST(ObjectDepth, WithoutAValidPointOnlyTheOffsetRemains) {
+  const Document doc = docWithLines(2, 3, 10.0f);
+  // A fresh record has no pieces.
+  const ObjectRecord empty;
+  EXPECT_FLOAT_EQ(objectDepth(doc, empty), 0.0f);
+  EXPECT_FLOAT_EQ(objectDepth(doc, withDepthOffset(empty, 4.0f)), 4.0f);
+
+  // A piece of a line the document does not have.
+  const ObjectRecord missingLine = objectWithLines({9});
+  EXPECT_FLOAT_EQ(objectDepth(doc, withDepthOffset(missingLine, 4.0f)), 4.0f);
+
+  // A face whose reference point is on that missing line.
+  ObjectRecord face;
+  face.header[kObjectMode] = kObjectModeFace;
+  face.header[kObjectReference] = (9 << 16) | (1 << 8) | 0;
+  EXPECT_FLOAT_EQ(objectDepth(doc, withDepthOffset(face, 4.0f)), 4.0f);
+
+  // One entry names a missing line, the other a missing point of a real line.
+  const ObjectRecord several =
+      objectWithPoints(kObjectModeSeveralPlus, {{9, 0}, {0, 40}}, 4.0f);
+  EXPECT_FLOAT_EQ(objectDepth(doc, several), 4.0f);
+}
+
+TEST(ObjectDepth, UpdatingAgainReplacesTheStoredDepths) {
+  Document doc = docWithLines(2, 3, 10.0f);  // z 10, 11, 12 on each line
+  addObject(doc, withDepthOffset(objectWithLines({0}), 2.0f));
+  addObject(doc, objectWithPoints(kObjectModeSeveralPlus, {{1, 0}, {1, 1}}, 2.0f));
+  // The second update starts from the model again, so the offset counts once.
+  updateObjectDepths(doc);
+  updateObjectDepths(doc);
+  EXPECT_FLOAT_EQ(storedDepth(doc, 0), 11.0f + 2.0f);
+  EXPECT_FLOAT_EQ(storedDepth(doc, 1), 10.5f + 2.0f);
+
+  // Line 1 comes nearer by 6; only the object that lists its points follows.
+  for (PointRecord& p : doc.lines[1].points) p.vz += 6.0f;
+  updateObjectDepths(doc);
+  EXPECT_FLOAT_EQ(storedDepth(doc, 0), 11.0f + 2.0f);
+  EXPECT_FLOAT_EQ(storedDepth(doc, 1), 16.5f + 2.0f);
+  EXPECT_EQ(doc.objects.back().header[kObjectDepth], 0);
 }
 
 }  // namespace
